The policy scripts always play a keeper with the default configuration: nothing in a script can say otherwise. So no script can show what a keeper does with stay or the stall guard turned off, with the quorum guard forced on or off, or with another watch interval, number of tolerated watch failures or step limit.

Let a script set these six options with a `config` command, such as `config stay off`, given before the `keeper` command that starts the keeper. Scripts without it must play as they do now. Add a test that the chosen values reach the keeper.

The `keeper` command builds its keeper with `keeper.emplace(Config{.boot = "a"}, *this)`. Only `boot` is given there, so every other field of `Config` has its default: `stay` and `stall` are true, `quorum` is `Switch::automatic`, `watch_interval` is 2000 ms, `watch_failures` is 2 and `step_limit` is 60000 ms. The temporary is created inside the lambda, so no other command can reach it. That is the whole cause: the options exist in the program, but the script language has no way to name them.

The smallest remedy is to keep the configuration in the session. A member `config`, initialised with `.boot = "a"`, takes the place of the temporary, and `keeper.emplace` receives a copy of it, because the constructor of `Keeper` takes its `Config` by value. A new `config` command changes the member. I considered extra words on the `keeper` line instead, such as `keeper 2 stay off`. Those would mix the choice of the master with options, and several options on one line would need a small parser. A separate command fits better, since a script can already put several commands on one line with semicolons between them.

The command has to come before `keeper`. The keeper holds its own copy of the configuration, so a `config` given later changes only what the next `keeper` command in that session starts with. This matches a configuration that is passed in once, at construction, and I do not want to poke values into a running keeper that offers no such input. The comment on `configure()` states this order, and the test pins it.

I follow the style of the neighbouring `corosync()`: a local map from words to lambdas, looked up with `at`, so that a misspelt option throws instead of being ignored. `stay` and `stall` are plain booleans, and any last word but `off` turns them on. `quorum` has three values, so it gets a map from `automatic`, `on` and `off` to `Switch`, again with `at`. The numeric options go through `number`, and the two durations are in milliseconds. All of them read `w.back()`, so a line that lacks its value, such as `config step-limit`, ends in an exception from the conversion and does not read past the end of `w`.

I leave two fields of `Config` out on purpose. `boot` is a word that tells one start of the keeper from another and does not come from the configuration file, so it stays `"a"`. `watch_limit` says when a watch program that runs too long is ended. That is probably the work of whatever runs the programs, not of the policies, so a word for it would most likely change nothing in a script.

Take the line `config stay off; keeper 2`. Today the table has no entry `config`, so the script player's `at` throws `std::out_of_range` and the test fails before any keeper exists. With the new command `config.stay` becomes false, and the keeper then starts with `stay` false and the other fields at their defaults. For `keeper 2` alone, both the present temporary and the untouched member hold `boot` as `"a"` and defaults elsewhere, so the keeper is built from equal values. Existing scripts therefore have no reason to play differently.

The test should pin down the path from the words to the keeper, not what the policies make of the values; that belongs in scripts. `Keeper::state()` gives access to `Known`, whose `config` is filled by the constructor, so the test can read back what the keeper really holds. I expect the policies only read that field, which is probably safe given that it represents the settings file.

Three cases are enough. The first sets all six options to values other than the defaults and expects each one to arrive, which would catch a word wired to the wrong field. The second sets only `quorum` to `on` and compares the other five with a default `Config`, so the defaults are not repeated as literals. The third gives `config stay off` after `keeper 2` and expects `stay` to be still true in the keeper that already runs.

@@ -187,6 +187,20 @@
         // changed.
         give(ring);
     }
+    /* What keeper.conf says, for a "keeper" that comes later: "config stay off". */
+    void configure() {
+        const std::map<std::string, Switch> switches = {
+            {"automatic", Switch::automatic}, {"on", Switch::on}, {"off", Switch::off}};
+        const std::map<std::string, std::function<void()>> words = {
+            {"stay", [&] { config.stay = w.back() != "off"; }},
+            {"stall", [&] { config.stall = w.back() != "off"; }},
+            {"quorum", [&] { config.quorum = switches.at(w.back()); }},
+            {"watch-interval", [&] { config.watch_interval = Duration(number(w.back())); }},
+            {"watch-failures", [&] { config.watch_failures = number(w.back()); }},
+            {"step-limit", [&] { config.step_limit = Duration(number(w.back())); }},
+        };
+        words.at(w[1])();
+    }
     void meet() {
         // The unit's main pid comes first, then the daemon appears.
         give(UnitChanged{.main_pid = 4711});
@@ -194,6 +208,7 @@
     }
 
     const Commands commands = {
+        {"config", [this] { configure(); }},
         /* All is well and has been for a while: "keeper 2", node 2 is master. */
         {"keeper",
          [this] {
@@ -201,7 +216,7 @@
              // prefers only if it is master. Peers 2 and 3 are settled, and whichever is master
              // prefers. After the disk, ring and daemon are heard and one report and one apply, 6
              // s pass and the notes are cleared, so a script starts from a quiet keeper.
-             keeper.emplace(Config{.boot = "a"}, *this);
+             keeper.emplace(config, *this);
              daemon.local_node = 1;
              daemon.members = 3;
              daemon.master_node = number(w[1]);
@@ -293,6 +308,7 @@
     // Indexed by verdict.level, so this order must match the level values.
     static constexpr const char *levels[] = {"ok", "unknown", "warning", "critical"};
     Words w;
+    Config config{.boot = "a"};
     std::optional<Keeper> keeper;
     // The clock starts well above zero, and all three times begin equal.
     Time at{1'000'000}, began = at, heard_at = at;
@@ -315,6 +331,38 @@
     bool stalled = false, bus_hangs = false, lost_texts = false;
 };
 
+TEST(Policies, HaveTheConfigOfTheScript) {
+    const auto config_after = [](const std::vector<std::string> &lines) {
+        Session session;
+        for (const std::string &line : lines) {
+            session.w = split(line, " ");
+            session.commands.at(session.w[0])();
+        }
+        return session.keeper->state().config;
+    };
+    const Config all = config_after({"config stay off", "config stall off", "config quorum off",
+                                     "config watch-interval 1000", "config watch-failures 3",
+                                     "config step-limit 90000", "keeper 2"});
+    EXPECT_FALSE(all.stay);
+    EXPECT_FALSE(all.stall);
+    EXPECT_TRUE(all.quorum == Switch::off);
+    EXPECT_EQ(all.watch_interval.count(), 1000);
+    EXPECT_EQ(all.watch_failures, 3U);
+    EXPECT_EQ(all.step_limit.count(), 90'000);
+
+    /* What is not named stays as with an empty file. */
+    const Config one = config_after({"config quorum on", "keeper 2"}), usual{};
+    EXPECT_TRUE(one.quorum == Switch::on);
+    EXPECT_EQ(one.stay, usual.stay);
+    EXPECT_EQ(one.stall, usual.stall);
+    EXPECT_EQ(one.watch_interval.count(), usual.watch_interval.count());
+    EXPECT_EQ(one.watch_failures, usual.watch_failures);
+    EXPECT_EQ(one.step_limit.count(), usual.step_limit.count());
+
+    /* A keeper that runs already keeps what it has. */
+    EXPECT_TRUE(config_after({"keeper 2", "config stay off"}).stay);
+}
+
 TEST(Policies, DoWhatTheyDid) {
     bool any = false;
     // Every file in GOLDEN is played as a script. `any` keeps an empty directory from passing
